TaskDriver keeps what the SDK callbacks report in several loose lists and totals shared by all tasks. Asking whether one task has ended searches the events of every task, and a wait repeats that search each time it wakes. Merely asking for the consumed bytes of a task nobody has heard of adds an entry for it. The rule that the lock must be held is stated in a comment. Keep each task's events, ending event and consumed total together, with locking handled in one place, so that the waits are cheap and easy to reason about. Tests should get the same results as today.

Everything the callbacks report currently lives in separate variables: `seenEvents`, `seenToggles`, `consumedBytes` and `callbacks`, plus the `mutex` and `changed` that guard and signal them. Every callback and every method that reads them takes the lock itself. `seenEvents` mixes the events of all tasks, while `consumedBytes` is keyed by task name, so the facts about one task are spread over two containers of different shape.

The first consequence is in `endOf`. It walks `seenEvents` from the start, compares the task name of each entry, and stops at the first one that `isEnding` accepts. While a task is still running there is no such entry, so the walk covers the complete list, including events of unrelated tasks. `waitForEnd` uses `endOf` as its wait condition, and `pushAll` uses it as half of its own. Both `onEvent` and `onConsumed` call `changed.notify_all()`, so every event and every consumption report can trigger another full walk.

The second consequence is that reads have side effects. `consumed` is a const method, yet it returns `consumedBytes[task]`, and `operator[]` on a map inserts a zero entry when the key is missing. `waitForConsumed` does the same inside its condition. The returned number is right, but a question about a task should not change what is stored about it.

The third is that `endOf` depends on a comment saying the caller must hold `mutex`. Nothing enforces this. A new helper that forgets it would compile and would probably pass most of the time, which is the worst kind of mistake in a test driver, because it shows up as an occasional failure blamed on the SDK.

I want one record per task, holding its events in arrival order, its first ending event and its consumed total. The ending event can be settled once, when the event arrives: if the record has none yet and `isEnding` accepts the new event, it is stored. After that, asking whether a task has ended is a map lookup and an integer comparison, however many progress events came before.

Around these records I put a small class, `Records`, that owns the mutex, the condition variable, the toggles and the callback count. Its public functions lock for themselves and return copies, so no reference to guarded data leaves the lock through a return value. The one place where foreign code runs under the lock is the condition handed to `waitFor`, and the comment on the class says so. This replaces the rule in the comment on `endOf` with something the structure itself ensures.

A smaller step would be to keep the loose variables and add a map from task to ending event next to them. That would cure the repeated search, but it would add one more variable for `onEvent` and for the constructor to keep in step, and the locking would stay scattered. A condition variable per task is another possibility, so that a report about one task does not wake waiters of another. I leave that out: a wakeup becomes cheap, and a single `notify_all` is easier to get right than tying the lifetime of a condition variable to a record that `clear` destroys.

Two queues of events and bytes show the difference. Suppose the events arrive as 6 for "a", 11 for "a", 6 for "b", 16 for "a" and 16 for "b". Today `waitForEnd("b")` compares all five entries before it returns 16, and `events("b")` filters the same five down to 6 and 16. With a record per task, "b" holds exactly those two events and an end of 16, so `waitForEnd("b")` returns 16 after one lookup and `events("b")` copies out 6 and 16.

For the consumed total, take a task "x" that no callback has mentioned. Today `consumed("x")` returns 0 and leaves an entry for "x" behind. Afterwards it still returns 0, but the lookup falls back to an empty constant record and the map stays as it was. If two reports of 65536 and 1000 bytes then come in for "x", the total is 66536 either way, and `waitForConsumed("x", 66536)` returns true.

The waits need care, because the value they return must belong to the same moment as the condition that ended them. In `waitForEnd` and `pushAll` the present code calls `endOf` again after the wait, still under the lock. I let the condition write its finding into a local variable instead. `wait_for` with a predicate evaluates that predicate one last time when the time runs out, so the local variable always holds the latest answer, also after a timeout, and no second lock is needed.

`pushAll` must also keep its order of steps: wait up to ten seconds, stop if the task has ended, and otherwise push even when the backlog is still at or above 8 MiB. Because `waitFor` releases the lock when it returns, the explicit `lock.unlock()` before `push` becomes unnecessary, and a callback triggered by the push can take the mutex. The backlog query still runs inside the condition, under the driver's mutex, exactly as now. That is safe because the SDK promises that its callbacks never come while a lock of the library is held.

A few details have to survive. The first ending event wins, so a later one for the same task is listed among its events but does not replace the stored end. Toggles stay in one list across tasks, since `toggles` returns them all, and `onToggle` still counts as a callback without waking anyone. The constructor must still start from nothing, because the records outlive a driver; `clear` covers the tasks, the toggles and the count together. Events stay stored as `TaskDriver::Event`, so the value that came with an event is kept too.

One corner differs in principle. `isEnding` accepts 0, because 0 is not in its list, and an event 0 would today make `endOf` return 0 even if a real ending event followed. With the stored end, the later event would be taken. The SDK's event numbers start at 1, so this should never occur, and I see no reason to write code for it.

The existing tests are the main safeguard, since they rely on `waitForEnd`, `waitForConsumed`, `pushAll`, `events`, `consumed`, `toggles` and `callbackCount`, whose signatures do not move. If I were to pin something down separately, it would be two tasks running at once in one driver, each with its own events, end and consumed total, and a second driver in the same process that starts with a callback count unaffected by the first one's callbacks.

@@ -1,6 +1,6 @@
 /*
  * Drives the download SDK through its C interface for tests. It keeps what its callbacks report in
- * globals guarded by one mutex, so a test thread can wait on a condition variable for a task's
+ * one process-wide object with a mutex of its own, so a test thread can wait there for a task's
  * ending event or consumed bytes. The constructor clears those records, makes a temporary folder
  * and starts the SDK with the journals below it; the destructor shuts the SDK down and deletes the
  * folder. Free helpers format times for the interface, list top-level MP4 boxes, and run ffprobe
@@ -20,57 +20,124 @@
 
 namespace {
 
-// Shared by every callback and every TaskDriver method; the callbacks come from the SDK's own
-// threads.
-std::mutex mutex;
-std::condition_variable changed;
-// Every event in the order it arrived. endOf scans it and expects the mutex to be held.
-std::vector<TaskDriver::Event> seenEvents;
-std::vector<TaskDriver::Toggle> seenToggles;
-// Bytes the SDK reports as consumed, summed per task name.
-std::map<std::string, std::int64_t> consumedBytes;
-std::size_t callbacks = 0;
+// True for any event outside this list, that is, for an event that ends a task.
+bool isEnding(int event)
+{
+    static constexpr std::array going = {1, 2, 6, 7, 11, 17};
+    return std::find(going.begin(), going.end(), event) == going.end();
+}
+
+// What the callbacks have told of one task.
+struct TaskRecord
+{
+    std::vector<TaskDriver::Event> events; // in the order they arrived
+    int end = 0;                           // the first ending event, 0 while none has come
+    std::int64_t consumed = 0;             // sum of the bytes the SDK reports as consumed
+};
+
+// Everything the callbacks have told since the last clear(). They come from the SDK's own threads,
+// so each public function takes the mutex itself and returns copies. Only a condition given to
+// waitFor runs with the mutex held, and it must not call back into this object.
+class Records
+{
+public:
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tasks.clear();
+        m_toggles.clear();
+        m_callbacks = 0;
+    }
+
+    void addEvent(const TaskDriver::Event& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        TaskRecord& record = m_tasks[event.task];
+        record.events.push_back(event);
+        if (record.end == 0 && isEnding(event.event))
+            record.end = event.event;
+        ++m_callbacks;
+        m_changed.notify_all();
+    }
+
+    // Wakes nobody, since no wait depends on toggles.
+    void addToggle(const TaskDriver::Toggle& toggle)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_toggles.push_back(toggle);
+        ++m_callbacks;
+    }
+
+    void addConsumed(const std::string& name, std::int64_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tasks[name].consumed += bytes;
+        ++m_callbacks;
+        m_changed.notify_all();
+    }
+
+    // An empty record for a task that no callback has named.
+    TaskRecord task(const std::string& name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return find(name);
+    }
+
+    std::vector<TaskDriver::Toggle> toggles() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_toggles;
+    }
+
+    std::size_t callbacks() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_callbacks;
+    }
+
+    // Waits until the condition holds for the task's record; false when the time ran out first. The
+    // condition is asked once more at a timeout, so what it notes down is always the latest.
+    template <typename Condition>
+    bool waitFor(const std::string& name, std::chrono::milliseconds timeout, Condition condition) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return condition(find(name)); });
+    }
+
+private:
+    // Adds nothing for an unknown task. Called with the mutex held.
+    const TaskRecord& find(const std::string& name) const
+    {
+        static const TaskRecord none{};
+        const auto found = m_tasks.find(name);
+        return found == m_tasks.end() ? none : found->second;
+    }
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::map<std::string, TaskRecord> m_tasks;
+    std::vector<TaskDriver::Toggle> m_toggles;
+    std::size_t m_callbacks = 0;
+};
+
+// Shared by every callback and every TaskDriver.
+Records records;
 
 // Wakes waiters, since waitForEnd and pushAll's flow control wait on events.
 void onEvent(const char* task, int event, int value)
 {
-    const std::lock_guard lock(mutex);
-    seenEvents.push_back({task, event, value});
-    ++callbacks;
-    changed.notify_all();
+    records.addEvent({task, event, value});
 }
 
 void onToggle(const char* task, const char* file, int offset, const char* time)
 {
-    const std::lock_guard lock(mutex);
-    seenToggles.push_back({task, file, offset, time});
-    ++callbacks;
+    records.addToggle({task, file, offset, time});
 }
 
 // Wakes waitForConsumed and pushAll, whose backlog may have dropped.
 void onConsumed(const char* task, std::int64_t bytes)
 {
-    const std::lock_guard lock(mutex);
-    consumedBytes[task] += bytes;
-    ++callbacks;
-    changed.notify_all();
-}
-
-// True for any event outside this list, that is, for an event that ends a task.
-bool isEnding(int event)
-{
-    static constexpr std::array going = {1, 2, 6, 7, 11, 17};
-    return std::find(going.begin(), going.end(), event) == going.end();
-}
-
-// The first ending event seen for the task, or 0 if none has come yet. The caller must hold mutex.
-int endOf(const std::string& task)
-{
-    for (const TaskDriver::Event& event : seenEvents) {
-        if (event.task == task && isEnding(event.event))
-            return event.event;
-    }
-    return 0;
+    records.addConsumed(task, bytes);
 }
 
 // Parsing without exceptions, so text that is not JSON gives a discarded value and no throw.
@@ -87,14 +154,8 @@
     // A random suffix keeps separate runs from sharing a folder.
     m_folder = std::filesystem::temp_directory_path() / ("vaws-test-" + std::to_string(random()));
     std::filesystem::create_directories(m_folder);
-    {
-        // The records are process-wide, so each new driver starts from none.
-        const std::lock_guard lock(mutex);
-        seenEvents.clear();
-        seenToggles.clear();
-        consumedBytes.clear();
-        callbacks = 0;
-    }
+    // The records are process-wide, so each new driver starts from none.
+    records.clear();
     vaws_download_init_sdk(journals().string().c_str());
     vaws_download_register_event_callback(&onEvent);
     vaws_download_register_file_toggle_callback(&onToggle);
@@ -145,13 +206,14 @@
 {
     std::int64_t pushed = 0;
     for (const std::vector<std::uint8_t>& batch : source.batches(batchBytes)) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10),
-                         [&] { return endOf(task) != 0 || vaws_download_get_backlog(task.c_str()) < 8 * 1024 * 1024; });
-        if (endOf(task) != 0)
+        bool ended = false;
+        records.waitFor(task, std::chrono::seconds(10), [&](const TaskRecord& record) {
+            ended = record.end != 0;
+            return ended || vaws_download_get_backlog(task.c_str()) < 8 * 1024 * 1024;
+        });
+        if (ended)
             break;
-        // Unlocked before pushing, since pushing may trigger callbacks that take the same mutex.
-        lock.unlock();
+        // The records are unlocked again here, since pushing may trigger callbacks that add to them.
         push(task, batch);
         pushed += static_cast<std::int64_t>(batch.size());
     }
@@ -160,46 +222,44 @@
 
 int TaskDriver::waitForEnd(const std::string& task, int timeoutMs)
 {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return endOf(task) != 0; });
-    return endOf(task);
+    int end = 0;
+    records.waitFor(task, std::chrono::milliseconds(timeoutMs), [&](const TaskRecord& record) {
+        end = record.end;
+        return end != 0;
+    });
+    return end;
 }
 
 bool TaskDriver::waitForConsumed(const std::string& task, std::int64_t bytes, int timeoutMs)
 {
-    std::unique_lock lock(mutex);
-    // operator[] adds a zero total for a task not seen yet, so the wait then runs until bytes
-    // arrive or the time is up.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return consumedBytes[task] >= bytes; });
+    // A task not seen yet counts as zero bytes, so a wait for more than that runs until they arrive
+    // or the time is up.
+    return records.waitFor(task, std::chrono::milliseconds(timeoutMs),
+                           [&](const TaskRecord& record) { return record.consumed >= bytes; });
 }
 
 std::vector<int> TaskDriver::events(const std::string& task) const
 {
-    const std::lock_guard lock(mutex);
+    const TaskRecord record = records.task(task);
     std::vector<int> result;
-    for (const Event& event : seenEvents) {
-        if (event.task == task)
-            result.push_back(event.event);
-    }
+    for (const Event& event : record.events)
+        result.push_back(event.event);
     return result;
 }
 
 std::vector<TaskDriver::Toggle> TaskDriver::toggles() const
 {
-    const std::lock_guard lock(mutex);
-    return seenToggles;
+    return records.toggles();
 }
 
 std::int64_t TaskDriver::consumed(const std::string& task) const
 {
-    const std::lock_guard lock(mutex);
-    return consumedBytes[task];
+    return records.task(task).consumed;
 }
 
 std::size_t TaskDriver::callbackCount() const
 {
-    const std::lock_guard lock(mutex);
-    return callbacks;
+    return records.callbacks();
 }
 
 // First asks for the length, then reads into a buffer one byte longer for the terminating NUL,
